Make font and emoji state readable in Lua log output. Today the Lua registrations of the font manager, a single emoji and the emoji manager define no text form, so printing one of these objects says nothing about what it holds. Calling tostring on them should show the current default font names, including whether the engine font is missing or destroyed, the emoji's url and size, and how many emojis are registered, with the first few code points. That makes a wrong font or missing emoji easy to diagnose from a script.

The registrations for FontManager, UIPackage::Emoji and EmojiesMgr bind methods and one field, but none of them defines a __tostring metamethod. When a script prints one of these objects, it gets whatever the binding falls back to, which is probably a type name and an address at best. That is a poor start for the two questions that come up here: which font is in effect, and why an emoji does not show. The emoji question is especially quiet, because AddEmojie leaves out an emoji without its image item and keeps the first registration of a code point.

I want the answer to come from tostring, because that is what print and ordinary Lua log helpers already call. Lua::Class offers MetaMethod and documents __tostring as one of its names, so the text can live beside the other members of each class. Extra methods such as a dump function would also work, but scripts would have to know about them, and they would widen the bound interface for something that Lua already has a convention for. Writing to a stream from C++ on each call would be noisier, and it would bypass whatever logging the scripts use.

For the font manager, the text carries both defaults, since the UI package and the engine texts have separate ones and they can differ. With Roboto-Regular in both places, tostring gives Halvorn.UI.FontManager(fgui="Roboto-Regular", engine="Roboto-Regular"). Before any engine font is set, the second part reads engine=none, without quotes, so it cannot be confused with a font that is really called none. A third state matters as well. The manager holds a shared pointer, so a font destroyed with its bundle stays in memory, while Lua reads a destroyed engine object as nil. GetEngineDefaultFont therefore looks the same to a script in both cases. I append the word destroyed after the name, which separates the two.

That same rule makes me leave engine objects such as the font class itself alone. The binding raises an error when a destroyed engine object is used as self, so a __tostring there would probably turn a harmless print into a failure exactly when someone is investigating a stale font. The three classes I touch do not derive from Engine::Object, so they do not have this problem.

For a single emoji, only url is bound as a field, so a script has no access to width and height through that registration. The text includes both numbers, and an emoji with default dimensions ends in size=0x0. I print the zeros as they are, because 0 is the stored value that means the image's own size, and I add a comment saying so.

For the emoji manager, a count alone shows that something is missing but not what. I therefore list code points in lower-case hexadecimal, which is also how the package image items are named, so they can be compared directly. With 0x1f600 and 0x1f601 registered, the result is Halvorn.UI.EmojiesMgr(2 emojies: 1f600, 1f601). An empty table gives 0 emojies and no colon. The table could be large, so the list stops after eight entries and ends with an ellipsis if more remain. The count goes out before the stream switches to hexadecimal, otherwise sixteen emojis would be reported as 10.

The existing members keep their names and bodies, and the only new dependency is the standard sstream header. Tests should pin the font manager text with a live font, with none and with a destroyed one, and the emoji text with zero and non-zero sizes. For the emoji manager they should cover zero, eight and nine entries, because eight must not show the ellipsis and nine must.

@@ -1,5 +1,7 @@
 // Lua surface of the font manager, the font applier component ("Halvorn.UI.DynamicFontApplier")
 // and the emoji table.
+#include <sstream>
+
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/UIText.h"
 #include "platform/lua/Class.h"
@@ -31,13 +33,35 @@
       .Method("SetEngineDefaultFont", &FontManager::SetEngineDefaultFont)
       .Method("SetEngineDefaultFontByName", &FontManager::SetEngineDefaultFontByName)
       .Method("GetEngineDefaultFont", &FontManager::GetEngineDefaultFont)
-      .Method("ApplyToEngineText", &FontManager::ApplyToEngineText);
+      .Method("ApplyToEngineText", &FontManager::ApplyToEngineText)
+      // For script logs: both default fonts. Lua reads a destroyed font as nil, just like a missing
+      // one, so the text tells the two apart.
+      .MetaMethod("__tostring", [](const FontManager& m) {
+        std::ostringstream out;
+        out << "Halvorn.UI.FontManager(fgui=\"" << m.GetCurrentFGUIFontName() << "\", engine=";
+        const auto font = m.GetEngineDefaultFont();
+        if (font) {
+          out << '"' << font->name << '"';
+          if (font->IsDestroyed()) out << " destroyed";
+        } else {
+          out << "none";
+        }
+        out << ")";
+        return out.str();
+      });
   // The text field's members come through Base; only the two selection calls are added here.
   Lua::Class<UIPackage::GTextInput>("UIPackage.GTextInput")
       .Base<UIPackage::GTextField>()
       .Method("SetSelection", &UIPackage::GTextInput::SetSelection)
       .Method("ReplaceSelection", &UIPackage::GTextInput::ReplaceSelection);
-  Lua::Class<UIPackage::Emoji>("UIPackage.Emoji").Field("url", &UIPackage::Emoji::url);
+  Lua::Class<UIPackage::Emoji>("UIPackage.Emoji")
+      .Field("url", &UIPackage::Emoji::url)
+      // The size is not bound as a field; 0 stands for the image's own size.
+      .MetaMethod("__tostring", [](const UIPackage::Emoji& e) {
+        std::ostringstream out;
+        out << "UIPackage.Emoji(url=\"" << e.url << "\", size=" << e.width << "x" << e.height << ")";
+        return out.str();
+      });
   // The GetEmojies lambda has a deduced return type, which drops any reference, so the table goes
   // out by value and no reference into the manager does.
   Lua::Class<EmojiesMgr>("Halvorn.UI.EmojiesMgr")
@@ -49,7 +73,25 @@
         // pointer; an empty one arrives as null.
         m.TextInputAddEmojie(input.get(), res);
       })
-      .StaticMethod("EmojieTo16String", &EmojiesMgr::EmojieTo16String);
+      .StaticMethod("EmojieTo16String", &EmojiesMgr::EmojieTo16String)
+      // The count and the lowest code points, in hexadecimal like the names of the image items.
+      .MetaMethod("__tostring", [](EmojiesMgr& m) {
+        constexpr size_t kMaxListed = 8;
+        const auto& emojies = m.GetEmojies();
+        std::ostringstream out;
+        out << "Halvorn.UI.EmojiesMgr(" << emojies.size() << " emojies" << std::hex;
+        size_t listed = 0;
+        for (const auto& entry : emojies) {
+          if (listed == kMaxListed) {
+            out << ", ...";
+            break;
+          }
+          out << (listed == 0 ? ": " : ", ") << entry.first;
+          ++listed;
+        }
+        out << ")";
+        return out.str();
+      });
   // What the Lua code assigns the table to: rich.emojies = EmojiesMgr.getInstance():GetEmojies()
   Lua::Class<UIPackage::GRichTextField>("UIPackage.GRichTextField")
       .Property("emojies", [](const UIPackage::GRichTextField& t) { return t.emojies; },
